Several display tests wait for a drawn picture, and each spells out the wait and its checks by hand, so the checks differ. The tests that show a good picture after refused messages, or after drawing was off, only count one draw. The loopback test looks only at the width, and the receiver test only at the pixels. A picture drawn with wrong contents would pass the counting tests. These tests should share one way of expecting a picture, which compares size, stride and pixels, and no present check should get weaker.

The same small sequence appears in seven tests of this suite: show a message or let one arrive, call `surface.wait_for`, check how many draws were recorded, then look at the recorded draw. Since each test writes the sequence out itself, each one also decides for itself how much of the draw to look at. That is the real cost of the duplication here, more than the number of lines.

The pixel-for-pixel test over `Uncompressed` is the strict one: it checks width, height, stride and `rgb`. The JPEG test checks width, height and `rgb` but not the stride. The receiver test checks `rgb` alone. The loopback test checks only that the first draw is 8 wide and the last one 9 wide. The remaining three end with `EXPECT_EQ(surface.wait_for(1).size(), 1u)`, which says that a draw began and nothing about what it showed.

The counting form is the weakest exactly where it matters. After a lying header, after hostile JPEG data and after drawing was switched off, the point of the last step is that the display still works. A worker that kept stale state from the bad message and then drew garbage of some plausible size would satisfy the count.

Take the last step of `LyingCodecPicture` as an example. The good picture is 10 x 4, so the surface should receive 120 bytes with a stride of 30. If the worker drew 10 x 4 pixels with red and blue swapped, `wait_for(1)` would still return one element and the present check would pass. With a full comparison, `rgb` differs from the pixels of `test_picture(10, 4)` and the test fails. If it drew 4 x 10 instead, the width, height and stride comparisons would fail as well.

The loopback test has a similar gap. A peer picture of 9 x 9 has 243 bytes of pixels without padding. At present any recorded draw that is 9 wide is accepted, whatever its height or contents. Comparing against `test_picture(9, 9)` still tells the two sources apart, because the local picture is 8 x 8, and it also proves that the right picture reached the surface undamaged.

I put the comparison into the `Display` fixture, next to `show`, because it needs `surface` and because all seven tests already use that fixture. There are two helpers. `expect_drawn_after` takes the number of draws recorded earlier and the expected `Rgb`, waits for exactly one more draw and compares all four fields. `show_drawn` takes the count, calls `show` and passes the count on. The split is needed because two pictures do not arrive through `show`: one comes through `local_display_feed`, the other through the receiver's chunks.

I considered a helper that simply returns the recorded draw and leaves the comparison to the caller. It would shorten the waits, but each test would still choose its own fields, so the uneven checks would remain. It would also need some answer for the case in which nothing was drawn, and an empty draw handed back to a test invites reading past its end. Passing the expected picture in avoids both problems.

The count has to be relative, not fixed at 1. The surface keeps the pictures of earlier rounds, so the JPEG loop expects one more than it found, and the second half of the loopback test expects the second picture. Taking the count inside `show_drawn` before `show` is safe, because `show` waits until the worker has handled its message, so no draw from an earlier `show` is still on its way. In the three recovery tests the preceding `EXPECT_TRUE(surface.drawn().empty())` already demands zero draws, so "one more than before" means the same single draw as today.

A failed `ASSERT_EQ` inside a helper leaves only that helper, as the fixture already notes for `wait_handled`. So a missing draw no longer ends the calling test at once. For the tests concerned this is harmless: what follows is an error read, the next round or `receiver.close()`, and none of them touches the missing draw. The test is still marked as failed. In the receiver test it is even slightly better, since `receiver.close()` now runs after a missing picture too.

The JPEG test needs the most care for that reason. Today it builds `shown` from the recorded bytes and passes it to `psnr`, which loops over the size of its first argument and indexes the second without a check. I pass the converter's picture to `psnr` instead. `show_drawn` requires the drawn pixels to equal that picture, so the 24 dB bound still applies to what was drawn: either the two are equal and the figure is the same, or the test has already failed.

That leaves the case in which `jpeg_decoded` cannot read the image and returns an empty `Rgb`. Handing that to `psnr` would read past an empty vector, so the loop first asserts that the decoded picture has as many bytes as the source. For the 37 x 23 picture that is 2553 bytes on both sides. The call `surface.wait_for(0)` in the same loop can go, because a wait for zero draws is satisfied at once and its result is ignored.

The stride comparison moves into the helper with its explanation, since it now holds for each picture compared there. For a 13-pixel row the message holds 40 bytes and the draw must have a stride of 39. `RecordingSurface` already refuses to record a draw whose stride is not three times the width, so for a recorded draw this check can fail only together with the width check. I keep it because the strict test states it today and no check should be lost.

The stronger expectations should hold with the display as it stands. The 24-bit bitmaps of 20 x 20, 10 x 4, 8 x 8 and 9 x 9 are uncompressed pictures of the same kind as those the strict test already requires to come out exactly, including ones whose rows need padding. The 64 x 48 JPEG image after the hostile ones has the same size and source as the first round of the JPEG test. For the receiver's picture the pixels are compared already, and only the 320 x 240 size and its stride are added.

What these tests should pin down afterwards is that recovery means a correct picture and not merely some draw. One drawback is that a failure is reported at a line in the fixture and not in the test body. The test's name still identifies the case, and within a test that shows several sizes the width and height in the message usually say which picture was meant, so I do not add tracing for it.

@@ -59,6 +59,27 @@
         ASSERT_EQ(VideoDsp_Write(static_cast<std::uint32_t>(m.size()), m.data()), 1);
         wait_handled(before + 1);
     }
+    // Waits for one draw more than the `before` the surface had recorded and compares it with
+    // `expected`. As in wait_handled, a failed ASSERT leaves only this helper.
+    void expect_drawn_after(std::size_t before, const Rgb& expected) {
+        const auto drawn = surface.wait_for(before + 1);
+        ASSERT_EQ(drawn.size(), before + 1);
+        const RecordingSurface::Drawn& last = drawn.back();
+        EXPECT_EQ(last.width, expected.width);
+        EXPECT_EQ(last.height, expected.height);
+        // The drawn rows carry no padding, whatever the message had: 13 pixels arrive with a
+        // stride of 39, not 40.
+        EXPECT_EQ(last.stride, expected.width * 3);
+        EXPECT_EQ(last.rgb, expected.pixels);
+    }
+    // Shows a message that holds a good picture and expects exactly that picture to be drawn.
+    void show_drawn(const Bytes& m, const Rgb& expected) {
+        // The surface keeps the pictures shown earlier in a test, so one more than it holds now
+        // is expected and not a fixed number.
+        const auto before = surface.drawn().size();
+        show(m);
+        expect_drawn_after(before, expected);
+    }
 };
 
 struct Uncompressed {
@@ -92,15 +113,7 @@
     // Checked first so that a case too long for a message shows up as a bad case and not as a
     // refused write.
     ASSERT_LE(m.size(), 50000u);
-    show(m);
-    auto drawn = surface.wait_for(1);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].width, c.width);
-    EXPECT_EQ(drawn[0].height, c.height);
-    // The drawn rows carry no padding, whatever the message had: 13 pixels arrive with a stride of
-    // 39, not 40.
-    EXPECT_EQ(drawn[0].stride, c.width * 3);
-    EXPECT_EQ(drawn[0].rgb, p.pixels);
+    show_drawn(m, p);
     EXPECT_EQ(VideoDsp_Err_Get(), 0);
 }
 
@@ -115,21 +128,15 @@
         const Bytes jpeg = jpeg_message(p);
         ASSERT_FALSE(jpeg.empty());
         ASSERT_LT(jpeg.size(), 50000u);
-        surface.wait_for(0);
-        // The surface keeps the pictures of earlier rounds, so each round expects exactly one more
-        // than it found.
-        const auto before = surface.drawn().size();
-        show(jpeg);
-        auto drawn = surface.wait_for(before + 1);
-        ASSERT_EQ(drawn.size(), before + 1);
-        EXPECT_EQ(drawn.back().width, width);
-        EXPECT_EQ(drawn.back().height, height);
+        const Rgb decoded = jpeg_decoded(jpeg, width, height);
+        // An image the converter cannot read gives an empty picture, and psnr would read past its
+        // end.
+        ASSERT_EQ(decoded.pixels.size(), p.pixels.size());
         // Exactly the converter's picture, turned top-down and into R, G, B.
-        EXPECT_EQ(drawn.back().rgb, jpeg_decoded(jpeg, width, height).pixels);
-        Rgb shown{width, height, drawn.back().rgb};
+        show_drawn(jpeg, decoded);
         // Matching the converter is not enough, since the converter itself could be wrong; this
         // compares with the source, loosely because JPEG loses detail.
-        EXPECT_GT(psnr(p, shown), 24.0);
+        EXPECT_GT(psnr(p, decoded), 24.0);
     }
     EXPECT_EQ(VideoDsp_Err_Get(), 0);
 }
@@ -146,8 +153,8 @@
     EXPECT_TRUE(surface.drawn().empty());
     EXPECT_EQ(VideoDsp_Err_Get(), 0); // nothing was to be drawn, so nothing failed
     ASSERT_EQ(VideoDsp_DspSet(1), 1);
-    show(bitmap_file(test_picture(20, 20), 24));
-    EXPECT_EQ(surface.wait_for(1).size(), 1u);
+    const Rgb picture = test_picture(20, 20);
+    show_drawn(bitmap_file(picture, 24), picture);
 }
 
 // Reading the error also clears it, which is why the second read gives 0.
@@ -242,8 +249,8 @@
     EXPECT_EQ(surface.inconsistent(), 0);
     EXPECT_EQ(VideoDsp_Err_Get(), 1);
     // The session goes on: the next good picture is drawn.
-    show(bitmap_file(test_picture(10, 4), 24));
-    EXPECT_EQ(surface.wait_for(1).size(), 1u);
+    const Rgb next = test_picture(10, 4);
+    show_drawn(bitmap_file(next, 24), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, DisplayRefuses, ::testing::ValuesIn(lies),
@@ -269,8 +276,7 @@
         EXPECT_EQ(VideoDsp_Err_Get(), 1) << image.size() << " bytes";
     }
     EXPECT_TRUE(surface.drawn().empty());
-    show(good);
-    EXPECT_EQ(surface.wait_for(1).size(), 1u);
+    show_drawn(good, jpeg_decoded(good, 64, 48));
 }
 
 TEST_F(Display, WritesOfNoLengthOrTooLongAreRefused) {
@@ -299,12 +305,10 @@
     wait_handled(before + 1);
     EXPECT_EQ(video::local_display_feed(0, own.data()), 0);
     EXPECT_EQ(video::local_display_feed(50001, own.data()), 0);
-    auto drawn = surface.wait_for(1);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].width, 8);
+    // The local feed does not go through show(), so its picture is expected separately.
+    expect_drawn_after(0, test_picture(8, 8));
     video::set_display_loopback(false);
-    show(peer);
-    EXPECT_EQ(surface.wait_for(2).back().width, 9);
+    show_drawn(peer, test_picture(9, 9));
 }
 
 // Uses no fixture, because Display would already have started the session whose absence is tested
@@ -410,9 +414,7 @@
     // All the chunks together make one message, so the count rises by 1 and not by the number of
     // chunks.
     wait_handled(before + 1);
-    auto drawn = surface.wait_for(1);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].rgb, jpeg_decoded(jpeg, 320, 240).pixels);
+    expect_drawn_after(0, jpeg_decoded(jpeg, 320, 240));
     receiver.close();
 }
 
